When a model is read, a number that a colour channel or an index cannot hold is silently turned into another one. A channel of 300 arrives as 44, an index of -1 as 4294967295, and an index written as 1.0 does not arrive as 1. The level author sees wrong data with no hint of where it comes from.

Such numbers should end reading with the usual failure report, which should say which vertex and channel, or which entry of the index array, is at fault and what range is expected. Data within range, including the largest 32-bit index, must read as before.

The reader of a model gets its integers from `ToInt` and narrows them with a `static_cast`. Neither step looks at the value. `jsonunserializer.h` describes `ToInt` as working in the manner of `ReadValue`, which takes the low 32 bits of the number as stored and does not convert from a double. The cast to `std::uint8_t` then drops everything above the low 8 bits. The comments in `ToVertex` and in the index loop even state the results: 300 becomes 44, and -1 becomes 4294967295.

That behaviour is at odds with the rest of the reader. A row that is not an array, or that has a length other than nine, ends reading through `FailReading`, and so does an `m_index_buffer` that is not an array. A wrong shape is therefore reported at once, while a wrong number inside a correct shape passes. The second mistake is the harder one to find by looking at a sprite, so it deserves a report at least as much.

Take a row whose fifth column, counted from 0, holds 300. Under the present lines `ToInt` gives 300 and the cast stores 44 in `vertex.r`. If the model is saved afterwards, the file probably holds 44, and the author's number is lost. Under the new lines the same row, as the first in the array, ends reading with the text "channel r of vertex 0: expected a whole number from 0 to 255". A channel of 255 passes the comparison, because only values greater than the maximum are refused, and it is stored as 255.

For the index array, take the entries 0, 1, -1. The present lines push 0, 1 and 4294967295, and the last one names no vertex that a real model has. The new lines stop at the third entry with "entry 2: expected a whole number from 0 to 4294967295". An index written as 1.0 is subtler. It is stored as a double whose low 32 bits are all zero, so today it most likely reads as 0, which is a valid index and draws a wrong triangle. `IsUint` is false for a stored double, so this number is refused as well.

I put the check into one function, `ToUnsigned`, which takes the maximum as a parameter, because a channel and an index differ only in that limit. `ToChannel` wraps it for the 8-bit case, so that the narrowing cast stands in one place and is safe there: the value has already been compared with `UINT8_MAX`. Changing `ToInt` itself is not an option. Its header documents what it does with a number, and other readers probably rely on that, including for fields where a negative integer is right.

Clamping would be the other obvious answer, with 300 becoming 255 and -1 becoming 0. I decide against it. A clamped index is still a wrong index and would draw a wrong triangle without a word, and a clamped colour would still replace what the author wrote. The code around these lines already treats malformed rows as fatal, so a number that cannot be represented should take the same path. The cost is that a file with such a number, which loads today, now stops the program. For that reason the report has to lead straight to the spot.

`FailReading` already puts the current place in the data in front of its text, but a model can have many rows, and the key alone does not say which one is wrong. So `ToVertex` takes the position of its row, and the text names the channel and the vertex. Both loops push one element for each entry after a `clear()`, so the size of the vector before the push is exactly that position, and no separate counter is needed. Positions count from 0, which matches how the indices refer to vertices.

Two boundaries need care. The largest index, 4294967295, is a valid unsigned number and can come from a file that was saved earlier, so it must keep working. `IsUint` accepts it, `ToInt` hands back its 32 bits as -1, and the cast to `std::uint32_t` restores 4294967295. A larger number such as 5000000000 does not fit, and it is refused instead of losing its upper bits. The other boundary is a value that is no number at all, for example a string. The new condition begins with `IsNumber()`, so such a value still goes to `ToInt` and gets whatever report `ToInt` gives it today.

I do not compare an index with the number of vertices. The header says that a model with exactly one vertex stands for the renderer's shared quad, so its indices need not match its own `m_vertices`. The vertices also keep what they held when their key is missing. A rule about that relation would have to settle these cases first, and it is a different question from whether a number fits its field.

A test should read channels of 0 and 255 and an index of 4294967295 and find them unchanged. It should then expect the failure for a channel of 256, a channel of -1, an index of -1 and an index of 1.0, and check that the text names the right vertex, channel or entry. For the position it is worth putting the bad number in a later row, since a mistake in the count would not show in the first one. If an existing test pins the wrapped values, it contradicts the wanted outcome, and that still has to be checked.

@@ -1,8 +1,13 @@
 /*
  * Gives a model a default quad, and reads and writes it by hand. Each vertex is a row of nine
- * numbers and the indices are a flat array of integers.
+ * numbers and the indices are a flat array of integers. A number that a channel or an index cannot
+ * hold ends reading with a report that says where it stands.
  */
 #include "render/components/imodel.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "jsonunserializer.h"
 
@@ -20,18 +25,37 @@
   return vertex;
 }
 
-Vertex ToVertex(const Value& row) {
-  // A non-array row or one of any other length ends reading through FailReading. Channels are cast
-  // to 8 bits, so 300 becomes 44.
+// Reads a whole number from 0 to `max`. Any other number ends reading through FailReading, with a
+// text that starts with `what` and `position`. ToInt alone would take the low 32 bits of whatever
+// is stored, so that -1 would wrap around and 1.0 would not give 1.
+std::uint32_t ToUnsigned(const Value& value, std::uint32_t max, const char* what,
+                         std::size_t position) {
+  // A value that is no number at all is left to ToInt.
+  if (value.IsNumber() && (!value.IsUint() || value.GetUint() > max)) {
+    FailReading(std::string(what) + " " + std::to_string(position) +
+                ": expected a whole number from 0 to " + std::to_string(max));
+  }
+  // The cast restores numbers above the largest int, which ToInt returns as negative ones.
+  return static_cast<std::uint32_t>(ToInt(value));
+}
+
+std::uint8_t ToChannel(const Value& value, const char* what, std::size_t position) {
+  return static_cast<std::uint8_t>(ToUnsigned(value, UINT8_MAX, what, position));
+}
+
+// `position` is the place of the row among the vertices, counted from 0, for reports.
+Vertex ToVertex(const Value& row, std::size_t position) {
+  // A non-array row or one of any other length ends reading through FailReading, and so does a
+  // channel outside 0 to 255.
   if (!row.IsArray() || row.Size() != kNumbersPerRow) FailReading("expected rows of 9 numbers");
   Vertex vertex;
   vertex.position = Vector3D(ToFloat(row[0]), ToFloat(row[1]), ToFloat(row[2]));
   vertex.u = ToFloat(row[3]);
   vertex.v = ToFloat(row[4]);
-  vertex.r = static_cast<std::uint8_t>(ToInt(row[5]));
-  vertex.g = static_cast<std::uint8_t>(ToInt(row[6]));
-  vertex.b = static_cast<std::uint8_t>(ToInt(row[7]));
-  vertex.a = static_cast<std::uint8_t>(ToInt(row[8]));
+  vertex.r = ToChannel(row[5], "channel r of vertex", position);
+  vertex.g = ToChannel(row[6], "channel g of vertex", position);
+  vertex.b = ToChannel(row[7], "channel b of vertex", position);
+  vertex.a = ToChannel(row[8], "channel a of vertex", position);
   return vertex;
 }
 
@@ -65,14 +89,18 @@
   if (const Value* rows = FindOrComplain(value, "m_vertices")) {
     if (!rows->IsArray()) FailReading("expected an array of rows");
     m_vertices.clear();
-    for (const Value& row : rows->GetArray()) m_vertices.push_back(ToVertex(row));
+    for (const Value& row : rows->GetArray()) {
+      // The size before the push is the position of the row.
+      m_vertices.push_back(ToVertex(row, m_vertices.size()));
+    }
   }
   if (const Value* indices = FindOrComplain(value, "m_index_buffer")) {
     if (!indices->IsArray()) FailReading("expected an array of integers");
     m_index_buffer.clear();
     for (const Value& index : indices->GetArray()) {
-      // Each index passes through ToInt and a cast to 32 unsigned bits, so -1 becomes 4294967295.
-      m_index_buffer.push_back(static_cast<std::uint32_t>(ToInt(index)));
+      // An index is a whole number of 32 unsigned bits: 4294967295 is read as it stands, while -1
+      // and 1.0 end reading.
+      m_index_buffer.push_back(ToUnsigned(index, UINT32_MAX, "entry", m_index_buffer.size()));
     }
   }
 }
